While a frame's areas are being copied to the window, any X error that arrives is taken for a failed copy. An error from a request sent before the copies, or from another X connection, is therefore silently lost, and the frame is swapped whole for no reason. Such errors should reach the error handler that was in place before, and only errors from the copying itself should count as failed copies.

`noteCopyError` is installed for the whole process while the copies run. It ignores both of its arguments: whatever error arrives, it sets `gCopyFailed` and returns 0. X errors are asynchronous, though. A request sent earlier, by SDL for instance, can fail in the server, and its error is only read when something next reads from the connection. The copies do read from it, because the driver waits for the server after each one, and the `XSync` does so too. An older error can therefore easily land in our handler.

Two things then go wrong. The older error disappears, although the handler that was set before should have dealt with it. `present` also concludes that a copy failed, so it swaps the window and returns a size instead of `std::nullopt`, which makes the host draw the next frame whole. Suppose `NextRequest` is 500 when the copies start and an error with serial 498 is still on its way. Today that error sets `gCopyFailed` and the swap follows, even if each copy succeeded.

The error event already carries what is needed to tell these cases apart, namely its serial. I record the display and `NextRequest` just before installing the handler. An error belongs to the copies when it comes from that display and its serial is at least the recorded one. Any other error goes to the previous handler with the same arguments, and its result is returned. In the example, 498 is below 500, so the previous handler gets the error, `failed` stays false and `present` returns `std::nullopt`. An error with serial 501 still sets `failed` and leads to the swap as before.

The obvious alternative is an `XSync` before `XSetErrorHandler`, so that older errors arrive under the old handler. That adds a round trip to every presented frame, and this code takes care to avoid such trips: it already skips the `XSync` after the copies when no request is unanswered. It would also do nothing about errors from another connection in the same process. Comparing serials costs no request. The handler needs the previous handler as well, so I keep all four values together in one struct, and `present` restores the previous handler from there.

One consequence is deliberate: if the previous handler is Xlib's default, an older error now ends the program, just as it would have done had it arrived a moment before the copies. The serial comparison is a plain `>=`, so it assumes the counter does not wrap during a run, which could only matter where `unsigned long` has 32 bits. A test should install its own handler, send a request that is bound to fail without syncing, and then call `present` at an unchanged size. It should expect its handler to see that error and `present` to return `std::nullopt`. A second case should check that a copy outside the back buffer still leads to the swap and does not reach the test's handler.

@@ -25,9 +25,20 @@
 
 // Xlib reports errors through one handler for the whole process; this one is set only while
 // our copies run, so a copy that misses the driver's back buffer fails instead of ending us.
-bool gCopyFailed = false;
-int noteCopyError(Display*, XErrorEvent*) {
-    gCopyFailed = true;
+// Errors of requests sent before the copies, or on another connection, can arrive in that
+// time too: they say nothing about the copies and go on to the handler set before.
+struct CopyWatch {
+    Display* display = nullptr;
+    unsigned long firstRequest = 0;  // the serial the first request of the copies gets
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+CopyWatch gCopies;
+
+int noteCopyError(Display* display, XErrorEvent* error) {
+    const bool ofCopies = display == gCopies.display && error->serial >= gCopies.firstRequest;
+    if (!ofCopies) return gCopies.previous(display, error);
+    gCopies.failed = true;
     return 0;
 }
 
@@ -115,16 +126,18 @@
     // kCopySlack pixels: areas merge while that is cheaper.
     merged_.clear();
     for (const render::PixelBox& a : areas) merged_.add(a);
-    gCopyFailed = false;
-    XErrorHandler previous = XSetErrorHandler(noteCopyError);
+    // The serial tells errors of the copies from older ones still on their way, with no round
+    // trip to wait for those first.
+    gCopies = CopyWatch{x11_->display, NextRequest(x11_->display), nullptr, false};
+    gCopies.previous = XSetErrorHandler(noteCopyError);
     for (const render::PixelBox& a : merged_.areas())
         x11_->copy(x11_->display, x11_->window, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
     // Every error of the copies must arrive while our handler is set. Through shared memory
     // the driver has waited after each copy already; only copies sent over the socket (a
     // display without shared memory) are still unanswered.
     if (LastKnownRequestProcessed(x11_->display) != NextRequest(x11_->display) - 1) XSync(x11_->display, False);
-    XSetErrorHandler(previous);
-    if (!gCopyFailed) return std::nullopt;
+    XSetErrorHandler(gCopies.previous);
+    if (!gCopies.failed) return std::nullopt;
     // The window changed size again under the copies: start afresh at its size.
     SDL_GL_SwapWindow(window_);
     XSync(x11_->display, False);  // its ConfigureNotify is in the queue now
